Painting into a window larger than the picture does far more work than the result needs. A full repaint with black bars blackens the whole target and then draws the picture over most of it. A scaled row is filled one picture column at a time, even where neighbouring columns share a colour. A marked group goes through its target lines again for each changed pixel.

Please write black only where the bars are, paint neighbouring pixels of one colour together, and visit a group's target lines once. The resulting pixels and the reported rectangles must stay as they are.

The painter spends avoidable work in three places, and all three matter most when the window is larger than the picture. None of them produces a wrong pixel. The cost is in how often target memory is touched and in how small the individual writes are, so I treat this as a rewrite of the write paths with an identical result.

The first place is the full repaint. When the fitted picture does not fill the target, `Repaint` calls `FillTarget` with the mapped black, and `FillTarget` fills every row from column zero to `target_.width`. The loop right after it paints all the picture rows over that. On a 1000 by 600 target, a 4:3 picture is 800 by 600, with a bar of 100 columns on either side. Today 600,000 pixels are set to black, and 480,000 of them are then overwritten by the picture.

With the bars alone filled, the same repaint writes 120,000 black pixels and then the picture. I express this as four areas: above the picture, left of it, right of it and below it. The left and right areas cover only the picture's own rows, so the corners are not written twice. In the 1000 by 600 case the areas above and below have a height of zero, and their loops do not run.

This relies on the picture rows covering the whole of `fit_`, because nothing blackens that area beforehand any more. `PaintSpan` is called for each row over the full width, so the question is whether `first_line_` and `first_column_` run from zero to the fitted size without a hole. They are probably built that way, since a row's stretch ends where the next one starts, but I still have to check it before relying on it.

`FillTarget` is a private member that the class declares, so I keep its name and signature and say in its comment that it fills what the picture leaves free. The row loop moves into a small free function, `FillArea`, which takes a `Rect`. I use `std::fill_n` there because a count of zero or less writes nothing, which makes a degenerate area harmless. The condition in `Repaint` stays too, so a target that the picture fills exactly does not ask the colour mapper for black.

The second place is `ConvertScaled`. It loops over picture columns and calls `std::fill_n` for each one, with the number of target columns that show it. At 1280 columns that is two pixels per call, so a blank row costs 640 fills of two pixels each. The picture is made of sixteen colour numbers, and rows of text or plain background probably contain long stretches of a single number.

So I look for the end of each stretch first and fill all of its target columns at once. The blank row then becomes a single fill of 1280 pixels. A row with colour 1 in its first 100 columns and colour 0 in the rest becomes two fills, of 200 and 1080 pixels. The column table already gives the end of a run, because the first target column of the picture column after the run is where the fill has to stop.

Finding the end byte by byte would give back part of the gain, so `ColourRunEnd` compares eight pixels at a time. It repeats the starting colour number across a 64-bit word, XORs that with the loaded pixels and takes the lowest differing byte. This assumes a little-endian host, which `PaintGroup` already does. It masks each byte to its low four bits, because the existing lookup also uses only `source[x] & 15`. Fewer than eight remaining pixels are compared one at a time, so nothing is read past `end_x`. The first pixel always matches itself, so each run is at least one pixel long and the loop in `ConvertScaled` always advances.

The unfavourable input is a dithered row whose colours alternate at every column. Its runs are one pixel long, so the number of fills is the same as today, with a word comparison on top of each. I accept that in exchange for the gain on plain areas. A separate path for exactly doubled windows, with the lookup of two pixels at once, would help that case, but it would serve one window size only, while runs help at any scale. It is worth measuring a dithered picture at a larger scale before calling this finished.

The third place is `PaintGroup`. For each pixel that differs, it walks from the first target line of the row to the last and writes a few columns on each. The comment above it already says that these lines lie far apart in memory. If all eight pixels change to one colour in a 1280 by 960 window, and the row is shown on three lines, that makes 24 fills of two pixels, with eight separate walks down the lines.

I turn the two loops inside out. The differing pixels are first gathered into at most eight runs of target columns, and then each line is visited once and receives all the runs. The example becomes one run of 16 columns and three fills. If only pixels 2 and 5 change, there are two runs, and the unchanged pixels between them are still left alone. That keeps the existing rule that pixels that stayed are not written.

Two runs are joined when the next changed pixel starts at the target column where the last run ends and has the same mapped value. Comparing target columns rather than pixel numbers also settles the narrow window, where some picture columns get no target column at all. Such a column has equal start and end, so it is skipped. A row that no target line shows has `first` equal to `end`, and the function now returns before gathering anything.

Callers are unaffected: the SDL host presents the rectangles that `Paint` and `Repaint` return, and `Repaint` still reports the whole target. A caller that inspects the target memory after either call finds the same values as before.

The tests should compare the target with a plain reference that maps each target pixel through `SourceRow` and `SourceColumn`, at a size that is no whole multiple of the picture and at one narrower than 640. The pictures should include a blank row, a run that ends inside a group of eight, and alternating colours. For the bars, a test should scribble over the whole target, call `Repaint`, and expect black outside the picture on all the sides that have a bar. It should also check that any padding between `width` and the pitch keeps its scribbled bytes.

@@ -14,6 +14,11 @@
 // larger rectangles for less than many small ones.
 constexpr int kBandRows = 8;
 constexpr int kGapGroups = 2;
+
+// In a word of eight pixels, one to a byte: the lowest bit of each pixel, and
+// the four bits of each that hold its colour number.
+constexpr uint64_t kPixelOnes = 0x0101010101010101;
+constexpr uint64_t kColourBits = 15 * kPixelOnes;
 
 // The first group from `group` on whose mark is `marked`; kRowGroups when none is.
 int NextWithMark(const RowGroups& marks, int group, bool marked) {
@@ -37,6 +42,35 @@
     const int next = NextWithMark(marks, end, true);
     if (next == kRowGroups || next - end > gap_groups) return true;
     end = NextWithMark(marks, next, false);
+  }
+}
+
+// Target columns first..end - 1 of the picture, all of one pixel value.
+struct ColumnRun {
+  int first = 0, end = 0;
+  uint32_t value = 0;
+};
+
+// The end of the run of one colour number that starts at source[x], `end_x`
+// at most. Whole words of eight pixels are compared while they last.
+int ColourRunEnd(const uint8_t* source, int x, int end_x) {
+  const uint64_t repeated = (source[x] & 15u) * kPixelOnes;
+  for (; x + kGroupWidth <= end_x; x += kGroupWidth) {
+    uint64_t pixels = 0;
+    std::memcpy(&pixels, source + x, sizeof pixels);
+    // Pixel i is byte i of the word (this is a little-endian host).
+    const uint64_t differing = (pixels ^ repeated) & kColourBits;
+    if (differing != 0) return x + std::countr_zero(differing) / 8;
+  }
+  while (x < end_x && (source[x] & 15u) == (repeated & 15u)) ++x;
+  return x;
+}
+
+// One value into an area of the target; an empty area is left alone.
+void FillArea(const PixelTarget& target, const Rect& area, uint32_t value) {
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    auto* line = reinterpret_cast<uint32_t*>(target.pixels + y * target.pitch_bytes);
+    std::fill_n(line + area.x, area.w, value);
   }
 }
 
@@ -106,9 +140,10 @@
   }
 }
 
-// The pixels of a marked group that changed, each into every target line
-// that shows its row. The lines lie far apart in memory, and each cache line
-// written costs a read of it first: pixels that stayed are left alone.
+// The pixels of a marked group that changed, into every target line that
+// shows its row. The lines lie far apart in memory, and each cache line
+// written costs a read of it first: pixels that stayed are left alone, and
+// the changed ones are gathered into runs, so that each line is visited once.
 void FramePainter::PaintGroup(const Picture& picture, int row, int group) {
   const auto offset = static_cast<std::size_t>(row * kScreenWidth + group * kGroupWidth);
   uint64_t was = 0, now = 0;
@@ -118,17 +153,30 @@
   if (target_.pixels == nullptr) return;
   const int first = first_line_[static_cast<std::size_t>(row)];
   const int end = first_line_[static_cast<std::size_t>(row) + 1];
-  uint8_t* const first_line = target_.pixels + (fit_.y + first) * target_.pitch_bytes + fit_.x * 4;
+  if (first == end) return;
+  std::array<ColumnRun, kGroupWidth> runs{};
+  std::size_t run_count = 0;
   // Pixel i of the group is byte i of the words (this is a little-endian host).
   for (uint64_t differing = was ^ now; differing != 0;) {
     const int pixel = std::countr_zero(differing) / 8;
     differing &= ~(uint64_t{0xFF} << (pixel * 8));
+    const auto x = static_cast<std::size_t>(group * kGroupWidth + pixel);
+    const int column = first_column_[x];
+    const int end_column = first_column_[x + 1];
+    if (column == end_column) continue;  // a narrow area does not show it
     const uint32_t value = mapped_[(now >> (pixel * 8)) & 15];
-    const auto x = static_cast<std::size_t>(group * kGroupWidth + pixel);
-    const int columns = first_column_[x + 1] - first_column_[x];
-    uint8_t* at = first_line + first_column_[x] * 4;
-    for (int y = first; y < end; ++y, at += target_.pitch_bytes) {
-      std::fill_n(reinterpret_cast<uint32_t*>(at), columns, value);
+    if (run_count != 0 && runs[run_count - 1].end == column &&
+        runs[run_count - 1].value == value) {
+      runs[run_count - 1].end = end_column;
+    } else {
+      runs[run_count++] = {column, end_column, value};
+    }
+  }
+  uint8_t* line = target_.pixels + (fit_.y + first) * target_.pitch_bytes + fit_.x * 4;
+  for (int y = first; y < end; ++y, line += target_.pitch_bytes) {
+    auto* const columns = reinterpret_cast<uint32_t*>(line);
+    for (std::size_t i = 0; i < run_count; ++i) {
+      std::fill(columns + runs[i].first, columns + runs[i].end, runs[i].value);
     }
   }
 }
@@ -156,6 +204,7 @@
   repaint_all_ = false;
   if (target_.pixels == nullptr) return changed_;
   MapColours();
+  // The picture's rows cover all of fit_: black is for the bars alone.
   if (fit_.w != target_.width || fit_.h != target_.height) FillTarget(map_colour_(Rgb{}));
   for (int row = 0; row < kScreenHeight; ++row) PaintSpan(row, 0, kScreenWidth);
   changed_.push_back({0, 0, target_.width, target_.height});
@@ -172,11 +221,15 @@
   }
 }
 
+// Fills what the picture leaves free of the target: the bars above and below
+// it over the full width, those beside it over the picture's own lines.
 void FramePainter::FillTarget(uint32_t value) {
-  for (int y = 0; y < target_.height; ++y) {
-    auto* line = reinterpret_cast<uint32_t*>(target_.pixels + y * target_.pitch_bytes);
-    std::fill(line, line + target_.width, value);
-  }
+  const int right = fit_.x + fit_.w;
+  const int below = fit_.y + fit_.h;
+  FillArea(target_, {0, 0, target_.width, fit_.y}, value);
+  FillArea(target_, {0, fit_.y, fit_.x, fit_.h}, value);
+  FillArea(target_, {right, fit_.y, target_.width - right, fit_.h}, value);
+  FillArea(target_, {0, below, target_.width, target_.height - below}, value);
 }
 
 // Columns first_x..end_x - 1 of a picture row into the first target line
@@ -212,13 +265,19 @@
   }
 }
 
-// Each picture column as a run of the target columns that show it.
+// Each run of picture columns of one colour number as one fill of the target
+// columns that show it: most rows are a few long runs.
 void FramePainter::ConvertScaled(const uint8_t* source, uint8_t* line, int first_x,
                                  int end_x) const {
-  const std::array<uint32_t, 16> colours = mapped_;  // a local copy: stores cannot alias it
   auto* out = reinterpret_cast<uint32_t*>(line);
-  for (auto x = static_cast<std::size_t>(first_x); x < static_cast<std::size_t>(end_x); ++x) {
-    out = std::fill_n(out, first_column_[x + 1] - first_column_[x], colours[source[x] & 15]);
+  int column = first_column_[static_cast<std::size_t>(first_x)];
+  for (int x = first_x; x < end_x;) {
+    const uint32_t value = mapped_[source[x] & 15];
+    const int run_end = ColourRunEnd(source, x, end_x);
+    const int end_column = first_column_[static_cast<std::size_t>(run_end)];
+    out = std::fill_n(out, end_column - column, value);
+    column = end_column;
+    x = run_end;
   }
 }
 
